When a view test cannot find a control by its label or a part of the view by its object name, the run is hard to read. A missing labelled control is reported by its localisation key alone, a missing named part is not reported, and the test then uses the null pointer and can take the whole test program down. Such a lookup should fail with what was searched for and what the view has instead, and only the test concerned should end. Pressing a button and clicking a table row should likewise say why they cannot act.

The `control` helper searches the view for a child of the requested type whose accessible name equals the localised text of a key. When nothing matches, it records a failure containing only `accessibleNameKey` and returns a null pointer. Its callers use the result at once, for example through `edit->setFocus()`, `rate->text()` or `name->isVisible()`. The recorded failure is therefore followed by a member call on a null pointer, which is undefined behaviour and in practice a crash.

The parts that have an object name are in a worse position. The tests fetch `formError`, `roundingInForce`, `nothingSelected` and `help` with a bare `findChild`, which returns null silently. If one of these object names changes in the view, nothing tells the developer which name is missing. In the amount test, `text()` is called on the result of `findChild` in the same expression, so no check can stand between the two.

This matters because a crash is not confined to the test that caused it. The tests that run later in the same process never start, and the person reading the output has to begin with a stack trace. Renaming a label is an ordinary change to make to a form, so a failed lookup is the failure I most want to be readable.

The key alone is also a weak message. The comparison is made against the translated text, so a mismatch can come from the key, from the translation or from the widget's accessible name. I want the failure to give the widget type, the text that was compared, the key, and the accessible names of the controls of that type that the view does have. With the candidates next to the expected name, a typo or a changed label can usually be recognised without a debugger.

For the object names I add a sibling helper, `part`, with the same contract: it returns the child, or it reports the type and name it looked for together with the object names that exist. It leaves out empty object names, since many widgets have none and they would only add noise. `control` keeps the empty accessible names in its list, because a control without an accessible name may be exactly the fault in this view.

Neither helper can end the calling test by itself, because an `ASSERT_` macro returns only from the function it stands in, and that function must return void. Throwing from the helper would avoid touching the callers, but it relies on the framework catching exceptions, and these tests already stop with `ASSERT_TRUE` on a pointer. I therefore keep the null return and put an `ASSERT_TRUE` after each of these lookups, before the pointer is used.

Take `EDITOR_NAME` in the help and panel test, and suppose that the view's line edit carries another name. Today the failure text is just `EDITOR_NAME`, and the next statement calls `name->isVisible()` on null. With the new lines the text starts with `no QLineEdit is named`, continues with the translated name and the key, and ends with the bracketed list of names the view has. `ASSERT_TRUE(name)` then leaves the test, and the following tests still run.

`press` has two further pointers that it trusts: the result of `queryAccessibleInterface` and the result of `actionInterface()`. It also receives its button straight from a `control` call. I check all three before the action is sent, and the two accessibility checks name the button by its text. The final wait for the click gets a message too, since a bare false from `clicked.wait()` does not say which button stayed silent.

`clickRow` fails in a quieter way. For a row that the model does not have, `index(row, 0)` should give an invalid index, whose visual rectangle is empty, so the click goes to a point unrelated to the intended row. If the table has two rows and the caller asks for row 2, the helper clicks anyway today, and a later check fails for a confusing reason. With the validity check it stops with `row 2 in a table of 2`.

Both helpers return void, so their fatal failures end the helper but not the test that called it. The test for typed text runs its commands through `command.command()`, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to examine the selection after a command that was never carried out, and it would add a second, misleading failure to the first.

In the test for the panel and the help, some buttons are looked up inside the expression that uses them. The close button is passed directly to `QTest::mouseClick`, and the delete and new record buttons are put in a list whose elements are then dereferenced. I give each of them a checked variable and loop over the keys instead of the pointers, so the visibility message can also name the button concerned. The close button is still looked up after the help layer is opened, so the test does not start to depend on when that button is created.

No expectation about the views changes. The values, texts and visibility checks remain, and the lookups compare the same names as before, so a view that passes today takes the same path apart from the additional pointer and index checks. The form error label is now fetched once, before the cases run, and read again in each case. That is sound as long as the view keeps one label for its lifetime, which it probably does, since it holds the label as a member. I see no need for a separate test of the helpers, because their new branches run only when a view test is already failing.

@@ -53,13 +53,34 @@
         presenter.pageWillAppear();
         return view;
     }
+    // The view's control named by the text of the key. Without one the failure tells what was looked
+    // for and which controls of that kind the view has; the caller ends its test on the null.
     template <class Control> static Control *control(QWidget &view, const char *accessibleNameKey)
     {
         const QString name = Localization::text(accessibleNameKey);
-        for (Control *found : view.findChildren<Control *>())
+        QStringList present;
+        for (Control *found : view.findChildren<Control *>()) {
             if (found->accessibleName() == name)
                 return found;
-        ADD_FAILURE() << accessibleNameKey;
+            present << found->accessibleName();
+        }
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " is named \""
+                      << name.toStdString() << "\" (" << accessibleNameKey << "), the view has ["
+                      << present.join(QStringLiteral(", ")).toStdString() << "]";
+        return nullptr;
+    }
+    // The same for a part of the view known by its object name.
+    template <class Part> static Part *part(QWidget &view, const QString &objectName)
+    {
+        if (Part *found = view.findChild<Part *>(objectName))
+            return found;
+        QStringList present;
+        for (Part *candidate : view.findChildren<Part *>())
+            if (!candidate->objectName().isEmpty())
+                present << candidate->objectName();
+        ADD_FAILURE() << "no " << Part::staticMetaObject.className() << " has the object name \""
+                      << objectName.toStdString() << "\", the view has ["
+                      << present.join(QStringLiteral(", ")).toStdString() << "]";
         return nullptr;
     }
     static void activateWindow(QWidget &view)
@@ -71,14 +92,19 @@
     // later.
     static void press(QAbstractButton *button)
     {
+        ASSERT_TRUE(button);
+        const std::string text = button->text().toStdString();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(accessible) << text << " is unknown to assistive technology";
+        ASSERT_TRUE(accessible->actionInterface()) << text << " offers no actions";
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(clicked.wait());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(clicked.wait()) << text << " was pressed but not clicked";
     }
     static void clickRow(QTableView *table, int row)
     {
         const QModelIndex cell = table->model()->index(row, 0);
+        ASSERT_TRUE(cell.isValid()) << "row " << row << " in a table of " << table->model()->rowCount();
         table->scrollTo(cell);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
     }
@@ -192,9 +218,10 @@
             ASSERT_TRUE(context->save());
             jobsPresenter.selectAndShow(acmeSite);
             QLineEdit *edit = control<QLineEdit>(jobs, field.field);
+            ASSERT_TRUE(edit);
             edit->setFocus();
             QTest::keyClicks(edit, QString::fromUtf8(field.typed));
-            command.command();
+            ASSERT_NO_FATAL_FAILURE(command.command());
             auto *now = static_cast<OLAuftrag *>(jobsPresenter.selectedEntity());
             ASSERT_TRUE(now);
             ASSERT_NE(now, acmeSite) << "the command selected another job";
@@ -214,6 +241,9 @@
     show(clientsPresenter, clients);
     clientsPresenter.selectAndShow(acme);
     QLineEdit *rate = control<QLineEdit>(clients, "CSV_EXPORT_SPALTE_STUNDENSATZ");
+    ASSERT_TRUE(rate);
+    auto *formError = part<QLabel>(clients, QStringLiteral("formError"));
+    ASSERT_TRUE(formError);
     ASSERT_EQ(rate->text(), "80");
     const struct {
         const char *typed;
@@ -235,7 +265,7 @@
         QTest::keyClick(rate, Qt::Key_Return);
         EXPECT_EQ(acme->stundensatz(), c.expected);
         EXPECT_EQ(rate->text(), c.shownAfter);
-        const QString message = clients.findChild<QLabel *>(QStringLiteral("formError"))->text();
+        const QString message = formError->text();
         if (c.refused)
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.typed))) << message.toStdString();
         else
@@ -303,6 +333,7 @@
     jobsPresenter.selectAndShow(otherSite);
     ASSERT_EQ(jobsPresenter.selectedEntity(), otherSite);
     QComboBox *parent = control<QComboBox>(jobs, "CSV_EXPORT_SPALTE_AUFTRAGGEBER");
+    ASSERT_TRUE(parent);
     EXPECT_EQ(parent->currentText(), "Other");
 
     ASSERT_TRUE(context->save()); // every view refreshes after a save
@@ -326,7 +357,9 @@
     show(tasksPresenter, tasks);
     tasksPresenter.selectAndShow(design);
     QLineEdit *rate = control<QLineEdit>(tasks, "CSV_EXPORT_SPALTE_STUNDENSATZ");
-    auto *rounding = tasks.findChild<QLabel *>(QStringLiteral("roundingInForce"));
+    ASSERT_TRUE(rate);
+    auto *rounding = part<QLabel>(tasks, QStringLiteral("roundingInForce"));
+    ASSERT_TRUE(rounding);
     const struct {
         const char *name;
         std::function<void()> change;
@@ -370,9 +403,12 @@
 {
     show(tasksPresenter, tasks);
     tasksPresenter.selectAndShow(design);
-    auto *panel = tasks.findChild<QLabel *>(QStringLiteral("nothingSelected"));
-    auto *help = tasks.findChild<QWidget *>(QStringLiteral("help"));
+    auto *panel = part<QLabel>(tasks, QStringLiteral("nothingSelected"));
+    ASSERT_TRUE(panel);
+    auto *help = part<QWidget>(tasks, QStringLiteral("help"));
+    ASSERT_TRUE(help);
     QLineEdit *name = control<QLineEdit>(tasks, "EDITOR_NAME");
+    ASSERT_TRUE(name);
     EXPECT_TRUE(name->isVisible());
     EXPECT_EQ(name->text(), "Design");
     EXPECT_FALSE(panel->isVisible());
@@ -380,17 +416,23 @@
     tasksPresenter.toggleHelpLayer(); // the bar's Help button
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(name->isVisible());
-    QTest::mouseClick(control<QPushButton>(tasks, "BUTTON_TITLE_CLOSE"), Qt::LeftButton);
+    QPushButton *closeHelp = control<QPushButton>(tasks, "BUTTON_TITLE_CLOSE");
+    ASSERT_TRUE(closeHelp);
+    QTest::mouseClick(closeHelp, Qt::LeftButton);
     EXPECT_FALSE(tasksPresenter.helpLayerShown());
     EXPECT_TRUE(name->isVisible());
 
     tasksPresenter.selectAndShow(nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(name->isVisible());
-    for (QPushButton *button : {control<QPushButton>(tasks, "BUTTON_TITLE_DELETE"),
-             control<QPushButton>(tasks, "EDITOR_NEW_RECORD")})
-        EXPECT_FALSE(button->isVisible()) << "nothing to act on";
-    EXPECT_TRUE(control<QPushButton>(tasks, "RECORDS_NEW")->isVisible());
+    for (const char *key : {"BUTTON_TITLE_DELETE", "EDITOR_NEW_RECORD"}) {
+        QPushButton *button = control<QPushButton>(tasks, key);
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isVisible()) << key << ": nothing to act on";
+    }
+    QPushButton *newButton = control<QPushButton>(tasks, "RECORDS_NEW");
+    ASSERT_TRUE(newButton);
+    EXPECT_TRUE(newButton->isVisible());
 }
 
 } // namespace
